The parser table tests compare figures only for a case's last sample, so a wrong CPU share or network rate in an earlier sample goes unnoticed. A case should be able to state the expected figures of its earlier samples too, and a failure should say which sample it belongs to. Use this for the falling CPU total, and cover a run whose CPU and network figures change from sample to sample.

The loop in the table test assigns every result to the same `m`, and the four `EXPECT_FLOAT_EQ` calls come after the loop. Only the last parse is therefore ever compared, and `ParserCase` has only `last` to hold expected figures. The case `total_not_growing_still_moves_base` shows the cost. Its comment says that a falling total gives no figure, yet the test checks only the 50 that follows. If the parser took the falling total as a restart and reported 200 / 900, about 22.2%, for the middle sample, this case would still pass.

I give `ParserCase` a further member, `earlier`, which holds one `Expect` for each sample before the last. It defaults to empty, so cases that do not set it compile as they are and still check their last sample. Putting an optional expectation inside `Sample` would keep text and figures side by side, but it needs another type to tell "not checked" from "expected to be 0". A vector beside `last` avoids that. I also prefer it to splitting one scenario into several cases that repeat the same samples, because a single run shows how the state moves.

The comparisons move into the loop, so one set of four checks serves both `last` and `earlier`. `SCOPED_TRACE` adds the sample number, counted from 1, to a failure; without it, a wrong figure in a three-sample case would be hard to place. Two things could otherwise hide a mistake. A case with no samples would now run no comparison, so I assert that `samples` is not empty. An `earlier` list of the wrong length would leave samples unchecked or index past its end, so I assert that it is either empty or exactly one shorter than `samples`. I keep the test name, since every case still checks its last sample and someone may filter on that name.

For the falling total, the expected sequence becomes 20, 0, 50. The first value is 200 / 1000, the second is the missing figure, and the third is 100 / 200 measured from the lowered base. Today only the 50 is compared.

The new case combines CPU and network text over three samples. Active goes 200, 300, 325 and total goes 1000, 1200, 1400, so the shares are 20%, 50% and 12.5%. A base stuck at the first sample would give 125 / 400, or 31.25%, at the end. In the second sample, 1,000,000 more received bytes over 2 s give 4 Mbit/s, and in the third, 500,000 more sent bytes give 2 Mbit/s while received falls back to 0. The first sample expects no rates, because `ProbeParser` starts with its previous byte counters at 0 and probably reports no rate from such a base. All these values are exact in a float, so `EXPECT_FLOAT_EQ` remains suitable.

@@ -45,6 +45,9 @@
     const char* name;
     std::vector<Sample> samples;
     Expect last;  // figures of the last sample
+    // Figures of the samples before the last, in order and one for each. Empty leaves them
+    // unchecked.
+    std::vector<Expect> earlier = {};
 };
 
 class ParserTable : public ::testing::TestWithParam<ParserCase> {};
@@ -55,17 +58,22 @@
     // for the next.
     ProbeParser parser(t0);
     auto now = t0;
-    HostMetrics m;
-    for (const auto& s : c.samples) {
-        now += s.after_previous;
-        // Earlier results are overwritten; those samples matter for the state they leave in the
-        // parser.
-        m = parser.parse(s.text, now);
+    ASSERT_FALSE(c.samples.empty());
+    ASSERT_TRUE(c.earlier.empty() || c.earlier.size() + 1 == c.samples.size());
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        now += c.samples[i].after_previous;
+        const HostMetrics m = parser.parse(c.samples[i].text, now);
+        const bool is_last = i + 1 == c.samples.size();
+        // Without figures for the earlier samples, those matter only for the state they leave in
+        // the parser.
+        if (!is_last && c.earlier.empty()) continue;
+        const Expect& want = is_last ? c.last : c.earlier[i];
+        EXPECT_FLOAT_EQ(m.cpu_usage, want.cpu);
+        EXPECT_FLOAT_EQ(m.highest_cpu_core_usage, want.core);
+        EXPECT_FLOAT_EQ(m.net_rx_mbps, want.rx);
+        EXPECT_FLOAT_EQ(m.net_tx_mbps, want.tx);
     }
-    EXPECT_FLOAT_EQ(m.cpu_usage, c.last.cpu);
-    EXPECT_FLOAT_EQ(m.highest_cpu_core_usage, c.last.core);
-    EXPECT_FLOAT_EQ(m.net_rx_mbps, c.last.rx);
-    EXPECT_FLOAT_EQ(m.net_tx_mbps, c.last.tx);
 }
 
 // In the half-busy case, active goes from 200 to 300 and total from 1000 to 1200, giving 100 / 200
@@ -83,7 +91,16 @@
         // Total went down: no figure, but the new counters are the base of the next one.
         ParserCase{"total_not_growing_still_moves_base",
                    {{"cpu 100 0 100 800\n", 2s}, {"cpu 100 0 100 700\n", 2s}, {"cpu 150 0 150 800\n", 2s}},
-                   {50, 0, 0, 0}},
+                   {50, 0, 0, 0},
+                   {Expect{20}, Expect{}}},
+        // CPU: 100 / 200 = 50%, then 25 / 200 = 12.5%; a base left at the first sample would give
+        // 125 / 400 = 31.25% at the end. Network: 1,000,000 bytes received, then 500,000 sent.
+        ParserCase{"each_sample_is_measured_from_the_one_before",
+                   {{"cpu 100 0 100 800\n" + kNetHeader + net_line("eth0", 1000, 1000), 2s},
+                    {"cpu 150 0 150 900\n" + kNetHeader + net_line("eth0", 1001000, 1000), 2s},
+                    {"cpu 160 0 165 1075\n" + kNetHeader + net_line("eth0", 1001000, 501000), 2s}},
+                   {12.5, 0, 0, 2},
+                   {Expect{20}, Expect{50, 0, 4, 0}}},
         ParserCase{"total_not_growing_gives_zero",
                    {{"cpu 100 0 100 800\n", 2s}, {"cpu 120 0 100 780\n", 2s}},
                    {0, 0, 0, 0}},
